LayoutRuler is harder to change than it should be. How finely a major step is subdivided depends on its leading digit, and that digit is recovered by dividing the finished step back down, although the code that builds the steps already knows it. Labels and minor ticks then come from two near-identical loops, each with its own visibility test and overflow guard. Please rework this so that a step and its subdivision are stated together and both kinds of tick come from a single pass. The resulting ruler, the list of major steps and the public functions must stay as they are.

The ruler's step table and its minor ticks are tied together by a rule that the code states in two places. RulerMajorSteps builds the steps as 1, 2 or 5 times a decade of milliseconds, seconds or minutes. LayoutRuler then needs to know which of those digits it picked, because a 2 step is cut into quarters and a 1 or 5 step into fifths. The table holds only bare int64_t values, so the digit is lost as soon as a step is pushed.

LeadingDigit exists to get it back. It tries kMinute, kSecond and kMillisecond in that order, takes the first unit that divides the step, and strips factors of ten from the quotient. For 20 s it skips the minute, gets 20 from the second, and reduces that to 2. The answer is right for the present table, but only because the unit order and the modulo test happen to match how the table is built. Anyone who adds a step such as 15 s would get 15 as a "digit" and silently fall into the fifths branch.

The second awkward part is the pair of walks at the end of LayoutRuler. One goes through the multiples of major and creates labels, the other goes through the multiples of minor and fills minorX, skipping the times where t % major is 0. Both convert the time to x, both test x against firstX and right, and both carry the early break that keeps t from wrapping near the 64-bit limit. A change to any of those rules has to be made twice, and a slip in one loop would put labels and minor ticks out of step with each other.

I want the table to hold what its builder already knows. A small RulerStep struct pairs the major step with the number of parts its minor ticks cut it into, and RulerSteps builds the list once. A local addDecade pushes the 1, 2 and 5 entries with 5, 4 and 5 parts. The seconds get one such decade plus 10 s and 20 s, and the minutes follow directly after that, so 50 s stays absent as it is today. With that in place LeadingDigit has no purpose and can go.

RulerMajorSteps is declared in the header as returning a const std::vector<int64_t>&, and the header cannot change with this work. It therefore keeps its signature and its static vector, and fills that vector from the major members of RulerSteps. The values and their ascending order are the same as before. Both vectors are function-local statics, and the first call to RulerMajorSteps constructs the other one on demand, so there is no initialisation order problem.

I considered keeping the int64_t table and adding a second vector of part counts beside it. That would keep the public function untouched, but it would replace a derived digit with two lists that must agree by index, which is no better. Moving LeadingDigit's logic into the minor-tick loop would only hide the same reconstruction. Pairing the two values in one entry is the version in which they cannot drift apart.

The choice of the major step keeps its rule: take the first step whose SpanPixels is at least w + gap + 1, and fall back to the last entry otherwise. Only the loop variable changes, from a number to a RulerStep, and the selected entry is kept in chosen. The minor-tick loop then tries chosen.parts and after that 2, with the same threshold of 4 pixels. The condition major % parts == 0 can be dropped, because each step is a multiple of 1000 microseconds and 1000 is divisible by 2, 4 and 5.

For the ticks, one walk is enough because the minor step divides the major step exactly. If I go through the multiples of the minor step, I meet the major times as well, and t % major == 0 tells the two apart. When no minor step fits, layout.minorStep is 0 and the stride has to be major itself. In that case each visited time is a label and minorX stays empty, as it does now.

The starting point needs some care. The present label walk starts at tFirst rounded down to a multiple of major, while the single walk starts at tFirst rounded down to the stride, which can be later. A major time that is skipped this way lies before tFirst. TimeOfX and XOfTime are both documented as truncating, so such a time maps to an x below firstX, and the present visibility test discards it anyway. No label is lost.

Here is a plain example: zoomFactor 441, scrollPos 0, firstX 140, right 340, a gap of 12 and a textWidth that always returns 50. A second covers 100 pixels and a label needs 63, so 500 ms with 50 pixels fails and 1 s is chosen. The present code gets digit 1 from LeadingDigit, hence a minor step of 200 ms at 20 pixels. Its label walk visits 0, 1 s and 2 s, and its minor walk visits 11 times, three of which it rejects as major. The new code reads 5 parts from the table and makes one walk over those 11 times. Both give labels at x 140 and 240 and eight minor ticks, since 2 s falls on 340, which is outside the range.

With scrollPos 170 instead, tFirst is 1.7 s. The present label walk starts at 1 s, which maps to x 70 and is dropped. The new walk starts at 1.6 s, which maps to 130 and is dropped too, and 1.8 s at x 150 is the first minor tick in both versions. The fallback to halves also carries over: at zoomFactor 4410 with a text width of 5 and a gap of 2, the major step is 1 s at 10 pixels, a fifth would take 2 pixels, and half a second at 5 pixels is accepted.

The overflow guard keeps its meaning with the stride in place of the major or minor step. The walk leaves the loop when tLast - t is smaller than the stride, so t += stride never goes past tLast. The order of the results is also unchanged: labels and minorX are each filled with ascending times, and textWidth is still called once for each label that is kept.

The callers I know of, the scale dialog and the mapping tests, go through LayoutRuler and RulerText and need no change. Tests worth having would pin the minor step for a 1, a 2 and a 5 step, the fall to halves, the case with no minor ticks, and a scrolled view whose first major time lies left of firstX. A check that each label time is a multiple of majorStep, and that no minor x comes from such a time, would cover the split inside the single walk.

@@ -18,18 +18,33 @@
     return double(span) * kScaleRate / zoomFactor / double(kSecond);
 }
 
-/** 1, 2 or 5: the leading digit of a step within its unit. */
-int64_t LeadingDigit(int64_t step)
+/** A step of the major ticks and how its minor ticks divide it. */
+struct RulerStep {
+    int64_t major; // microseconds
+    int64_t parts; // fifths of a 1 or 5 step, quarters of a 2 step
+};
+
+/** The steps a major tick may take, ascending, each with its parts. */
+const std::vector<RulerStep>& RulerSteps()
 {
-    for (int64_t unit : {kMinute, kSecond, kMillisecond}) {
-        if (step >= unit && step % unit == 0) {
-            int64_t n = step / unit;
-            while (n % 10 == 0)
-                n /= 10;
-            return n;
-        }
-    }
-    return 1;
+    static const std::vector<RulerStep> steps = [] {
+        std::vector<RulerStep> s;
+        auto addDecade = [&s](int64_t decade) {
+            s.push_back({decade, 5});
+            s.push_back({2 * decade, 4});
+            s.push_back({5 * decade, 5});
+        };
+        for (int64_t decade = kMillisecond; decade <= 100 * kMillisecond; decade *= 10)
+            addDecade(decade);
+        addDecade(kSecond);
+        s.push_back({10 * kSecond, 5});
+        s.push_back({20 * kSecond, 4});
+        // Minutes on to far beyond the coarsest zoom: 2^31 samples a column.
+        for (int64_t decade = kMinute; decade <= 100000000 * kMinute; decade *= 10)
+            addDecade(decade);
+        return s;
+    }();
+    return steps;
 }
 
 } // namespace
@@ -38,15 +53,8 @@
 {
     static const std::vector<int64_t> steps = [] {
         std::vector<int64_t> s;
-        for (int64_t decade = kMillisecond; decade <= 100 * kMillisecond; decade *= 10)
-            for (int64_t d : {1, 2, 5})
-                s.push_back(d * decade);
-        for (int64_t d : {1, 2, 5, 10, 20})
-            s.push_back(d * kSecond);
-        // Minutes on to far beyond the coarsest zoom: 2^31 samples a column.
-        for (int64_t decade = kMinute; decade <= 100000000 * kMinute; decade *= 10)
-            for (int64_t d : {1, 2, 5})
-                s.push_back(d * decade);
+        for (const RulerStep& step : RulerSteps())
+            s.push_back(step.major);
         return s;
     }();
     return steps;
@@ -77,34 +85,36 @@
 
     // The widest label is that of the latest time: texts only grow with it.
     // One pixel more than the gap absorbs the columns' truncation.
-    const std::vector<int64_t>& steps = RulerMajorSteps();
-    layout.majorStep = steps.back();
-    for (int64_t step : steps) {
-        const bool ms = step < kSecond;
-        const int w = textWidth(RulerText(tLast / step * step, ms));
-        if (SpanPixels(step, zoomFactor) >= w + gap + 1) {
-            layout.majorStep = step;
+    const std::vector<RulerStep>& steps = RulerSteps();
+    RulerStep chosen = steps.back();
+    for (const RulerStep& step : steps) {
+        const bool ms = step.major < kSecond;
+        const int w = textWidth(RulerText(tLast / step.major * step.major, ms));
+        if (SpanPixels(step.major, zoomFactor) >= w + gap + 1) {
+            chosen = step;
             break;
         }
     }
-    const int64_t major = layout.majorStep;
+    const int64_t major = chosen.major;
+    layout.majorStep = major;
     layout.msMode = major < kSecond;
 
-    // Minor ticks: a fifth of a 1 or 5 step, a quarter of a 2 step, or a
-    // half when those would crowd; none when even halves would.
-    const int64_t digit = LeadingDigit(major);
-    for (int64_t parts : {digit == 2 ? int64_t(4) : int64_t(5), int64_t(2)}) {
-        if (major % parts == 0 && SpanPixels(major / parts, zoomFactor) >= 4) {
+    // Minor ticks: the step's own parts, or halves when those would crowd;
+    // none when even halves would. Whole milliseconds divide evenly by each.
+    for (int64_t parts : {chosen.parts, int64_t(2)}) {
+        if (SpanPixels(major / parts, zoomFactor) >= 4) {
             layout.minorStep = major / parts;
             break;
         }
     }
 
-    auto xOf = [&](int64_t t) { return ToPixel(XOfTime(t, zoomFactor, scrollPos)); };
-    // The walks stop before a step past the end: no time wraps near the 64-bit limit.
-    for (int64_t t = tFirst / major * major; t <= tLast; t += major) {
-        const int x = xOf(t);
-        if (x >= firstX && x < right) {
+    // The minor step divides the major one, so a single walk meets both kinds.
+    // It stops before a step past the end: no time wraps near the 64-bit limit.
+    const int64_t stride = layout.minorStep > 0 ? layout.minorStep : major;
+    for (int64_t t = tFirst / stride * stride; t <= tLast; t += stride) {
+        const int x = ToPixel(XOfTime(t, zoomFactor, scrollPos));
+        const bool visible = x >= firstX && x < right;
+        if (visible && t % major == 0) {
             RulerLabel label;
             label.x = x;
             label.time = t;
@@ -112,19 +122,11 @@
             label.width = textWidth(label.text);
             label.left = x - label.width / 2;
             layout.labels.push_back(std::move(label));
+        } else if (visible) {
+            layout.minorX.push_back(x);
         }
-        if (tLast - t < major)
+        if (tLast - t < stride)
             break;
-    }
-    if (layout.minorStep > 0) {
-        const int64_t minor = layout.minorStep;
-        for (int64_t t = tFirst / minor * minor; t <= tLast; t += minor) {
-            const int x = xOf(t);
-            if (t % major != 0 && x >= firstX && x < right)
-                layout.minorX.push_back(x);
-            if (tLast - t < minor)
-                break;
-        }
     }
     return layout;
 }
